When a salvage sweep finds an exact entry that differs from its source, only a text line describing the damage survives, so the faulty archive cannot be examined. Let DADUVIVU_SWEEP_KEEP name a folder where such damaged copies are saved, and have the failure say where each one went.

At present `Salvage` turns each name in `checker.wrong` into one string, `what + ": " + name`, and appends it to `sweep.wrong`. The damaged archive at `path` is not saved anywhere. It sits in a `TempFolder`, which is removed with everything in it, and the next damaged copy probably overwrites it before that. The text in `what` probably does not always describe the damage completely either: for a noisy run it seems to give a position and a length but not the bytes written.

I copy the file inside `Salvage`, because that is where the copy still exists and the verdict is already known. The alternative is to put more detail into `what`, but thousands of noise bytes make an unreadable message, and someone would still have to rebuild the archive from it. The folder comes from an environment variable, like the sweep's other settings, so a run without the variable writes nothing extra and reports the same text as today.

The kept file's name joins the name of the temporary folder and `sweep.runs`. The run number alone is not enough, since two sweeps can both fail at the same number; the temporary folder should differ between tests. One damaged copy with several wrong entries is saved once, and each of its messages carries the same path. The filesystem calls take an `std::error_code`, so an unwritable folder does not throw and lose the finding: the message then says the copy was not kept, and why. The comment that lists the variables also has to mention the new one.

Take `what` as `noise at 30000+500` and a wrong entry `setup_11.txt`. Today the recorded string is `noise at 30000+500: setup_11.txt`. With DADUVIVU_SWEEP_KEEP set to `/tmp/kept`, a temporary folder called `t1` and `sweep.runs` at 7, it becomes `noise at 30000+500: setup_11.txt (kept as /tmp/kept/t1_7.exe)`. When `checker.wrong` is empty, nothing is copied and no folder is created, so passing sweeps are unaffected.

@@ -84,7 +84,18 @@
     SalvageResult result = SalvageEntries(payload, checker);
     for (const PayloadDamage& d : result.damage) sweep.repaired += d.kind == "block repaired" ? 1 : 0;
     sweep.exact += checker.exact;
-    for (const std::string& name : checker.wrong) sweep.wrong.push_back(what + ": " + name);
+    if (checker.wrong.empty()) return;
+    // The next copy overwrites this one, and the folder goes with the test: keep it if asked.
+    std::string kept;
+    if (const char* keep = std::getenv("DADUVIVU_SWEEP_KEEP")) {
+        std::string test = fs::path(path).parent_path().filename().string();
+        fs::path target = fs::path(keep) / (test + "_" + std::to_string(sweep.runs) + ".exe");
+        std::error_code failure;
+        fs::create_directories(keep, failure);
+        fs::copy_file(path, target, fs::copy_options::overwrite_existing, failure);
+        kept = failure ? " (not kept: " + failure.message() + ")" : " (kept as " + target.string() + ")";
+    }
+    for (const std::string& name : checker.wrong) sweep.wrong.push_back(what + ": " + name + kept);
 }
 
 Sweep SweepArchive(const std::string& archive, uint32_t seed, int perPattern) {
@@ -177,6 +188,9 @@
 // A longer sweep over any archive: DADUVIVU_SWEEP_ARCHIVE names it (packed from a sound
 // tree), DADUVIVU_SWEEP_RUNS how many rounds of the seven patterns, DADUVIVU_SWEEP_SEED the seed;
 // DADUVIVU_SWEEP_NEAR_ONLY keeps only the bytes flipped within one block.
+// DADUVIVU_SWEEP_KEEP names a folder, made if missing, for the damaged copies in which an
+// exact entry differs from its source; it holds for the sweeps above as well, and the
+// failure names the file kept.
 TEST(SalvageSweep, OfTheArchiveNamedInTheEnvironment) {
     const char* path = std::getenv("DADUVIVU_SWEEP_ARCHIVE");
     if (path == nullptr) GTEST_SKIP() << "DADUVIVU_SWEEP_ARCHIVE is not set";
